The pass decision tests accept any proof when a pass concludes, so a stop that names the wrong reason still passes. They also use the same number for both silence limits, so mixing up the limit for nothing selected with the one for a held selection goes unnoticed. Whether a pass counts as checking a silence is not tested at all. Please cover the proof each kind of stop names, each limit taking effect for its own case, and when a pass is such a check, including when a notice, another application in front or a process caught earlier rules it out.

The body of `passDecision` asks for one answer with `pass.decide({19, 19})` and compares the next read and the `caughtSilent` flag with the row. For the proof it compares two booleans: whether `answer.proof` differs from `Proof::none`, and whether the expected read is `Read::stop`. That ties a proof to a stop, but it says nothing about which proof is named.

`PassDecision` declares five proofs besides `none`, and they mean quite different things. `noEventSinceUnselected` and `noEventSinceHeld` stand on an application's silence, `samePlace` stands on a place read alone, and `nothingSelected` and `sameSelection` stand on offsets that were read. The point of the enum is that a pass may read nothing only where it can say why, so a wrong name is a wrong argument even when the stop itself is right.

Take `quietAfterUnselected()` as an example. The expected read is `Read::stop`, so the present comparison is true against true for any proof other than `none`. If `decide` answered `samePlace` there, the row would still pass. With the new table the same input has to give `noEventSinceUnselected`, and `samePlace` would fail the comparison.

The second weakness is the pair of limits. `Limits` has `unselectedSilencePasses` and `heldSilencePasses`, and the present call gives 19 for both. An implementation that applied the first limit to a held selection would answer every row identically. I want two different numbers, so I use 3 for nothing selected and 7 for a held selection. They are small and cannot be mistaken for each other.

A held selection with 6 skipped passes shows the difference. Under `{19, 19}` it stops whichever limit is read, because 6 is below both. Under `{3, 7}` it stops if the held limit applies and would be looked up if the limit of 3 were taken by mistake. The opposite mix-up shows with nothing selected and 3 skipped passes: the right answer is `Read::lookup`, while a limit of 7 would still let the pass stop.

The third gap is `checksSilence`. The header describes it as telling whether a pass checks a silence that earlier passes stood on, meaning that it would stand on it but for the limit. The present body calls `decide` and never asks this question. It fits in the same rows as the limits, because the two answers belong together: below the limit the pass stands and is no check, and at the limit it is looked up and is a check.

The rows that matter most for `checksSilence` are those where the count is at the limit but the silence is broken for another reason. A notice since, another application in front, or a process caught moving silently each lead to a lookup too, yet none of these passes is checking a silence. The first pass has no earlier conclusion to stand on, so it is no check either. An implementation that compared only the count would get the three rows at the limit wrong, and `decide` alone could not reveal that, because the read is `lookup` in all of them.

I considered adding a proof column to the existing table instead. Most of its rows go on reading and would carry `Proof::none`, which the present comparison already covers, so every row would change for the sake of a few. A separate short table with one row per kind of stop states the rule more clearly. The limits also want their own function, since the existing body fixes its limits and its rows are written for 19.

For the proof table I take inputs that reach each stop in its own way: silence after nothing selected, silence over a held selection, a silent view whose place is read where it was, and offsets read with nothing selected or with the same selection. One more row reads a held selection where it was at the check that follows 19 skipped passes. It should name `sameSelection`, because by then the offsets and the place were read and the silence is no longer what the conclusion rests on. I leave a silent view at the limit out of the `checksSilence` rows, because the header does not spell out how that question treats a place that is still to be read.

`Proof` needs its own `Q_DECLARE_METATYPE` to serve as a column, as `Read` has, and a short alias beside `Saw` and `Read` keeps the rows readable. The comparisons go through `int`, as the existing one for `read` does. I keep the present comparison of the proof with `none`, since it also pins that a pass which reads on names no proof, and its comment now points to where the particular proof is checked. The expectations follow from the header's descriptions, so the monitor itself should need no change.

@@ -1,6 +1,6 @@
 // The monitor over a held selection: followed by its application's notices, read again where one
 // came or one may be missed, and detected again only where its offsets, place or text changed;
-// and the pass decision alone, step by step.
+// and the pass decision alone, step by step, with the proofs it names and the limits it keeps.
 #include "MonitorFixture.h"
 #include "accessibility/PassDecision.h"
 
@@ -14,6 +14,7 @@
 Q_DECLARE_METATYPE(qw::AXRange)
 Q_DECLARE_METATYPE(qw::PassDecision)
 Q_DECLARE_METATYPE(qw::PassDecision::Read)
+Q_DECLARE_METATYPE(qw::PassDecision::Proof)
 
 class HeldTest : public QObject {
     Q_OBJECT
@@ -28,6 +29,10 @@
     void selectionMadeByKeysIsReportedWhole();
     void passDecision_data();
     void passDecision();
+    void passDecisionNamesItsProof_data();
+    void passDecisionNamesItsProof();
+    void passDecisionKeepsEachLimit_data();
+    void passDecisionKeepsEachLimit();
 };
 
 void HeldTest::heldSelectionFollowsNotices_data()
@@ -255,6 +260,7 @@
 namespace {
 using Saw = PassDecision::Saw;
 using Read = PassDecision::Read;
+using Proof = PassDecision::Proof;
 
 // A pass after one that found nothing selected, in the application still in front, which said
 // nothing since and whose toolkit announces its moves.
@@ -412,9 +418,65 @@
     const PassDecision::Answer answer = pass.decide({19, 19});
     QCOMPARE(int(answer.read), int(next));
     QCOMPARE(answer.caughtSilent, caught);
-    // A pass that reads nothing more names what proves that nothing changed; one that reads names
-    // nothing.
+    // A pass that reads nothing more names what proves that nothing changed (which proof:
+    // passDecisionNamesItsProof); one that reads names nothing.
     QCOMPARE(answer.proof != PassDecision::Proof::none, next == Read::stop);
+}
+
+void HeldTest::passDecisionNamesItsProof_data()
+{
+    QTest::addColumn<PassDecision>("pass");
+    QTest::addColumn<Proof>("proof");
+    QTest::newRow("nothing selected, silence") << quietAfterUnselected() << Proof::noEventSinceUnselected;
+    QTest::newRow("selection held, silence") << quietHeld() << Proof::noEventSinceHeld;
+    QTest::newRow("selection held, its view silent, its place read where it was")
+        << with(quietHeld(), [](auto &p) { p.announcesViewMoves = false, p.samePlace = true; }) << Proof::samePlace;
+    QTest::newRow("offsets read, nothing selected")
+        << read(found(PassDecision(), false), false, false, false) << Proof::nothingSelected;
+    QTest::newRow("offsets read, the same selection")
+        << read(found(quietAfterSelection(), true), true, true, true) << Proof::sameSelection;
+    QTest::newRow("selection held, read where it was at the check")
+        << read(found(quietHeld(19), true), true, true, true) << Proof::sameSelection;
+}
+
+// A stop names the very proof it stands on, not just any.
+void HeldTest::passDecisionNamesItsProof()
+{
+    QFETCH(PassDecision, pass);
+    QFETCH(Proof, proof);
+    const PassDecision::Answer answer = pass.decide({19, 19});
+    QCOMPARE(int(answer.read), int(Read::stop));
+    QCOMPARE(int(answer.proof), int(proof));
+}
+
+void HeldTest::passDecisionKeepsEachLimit_data()
+{
+    QTest::addColumn<PassDecision>("pass");
+    QTest::addColumn<bool>("stands"); // on the silence: nothing is read
+    QTest::addColumn<bool>("checks"); // the silence, which it would stand on but for the limit
+    QTest::newRow("first pass") << PassDecision() << false << false;
+    QTest::newRow("nothing selected, below its limit") << quietAfterUnselected(2) << true << false;
+    QTest::newRow("nothing selected, at its limit") << quietAfterUnselected(3) << false << true;
+    QTest::newRow("nothing selected, at its limit, a notice since")
+        << with(quietAfterUnselected(3), [](auto &p) { p.noticesStood = false; }) << false << false;
+    QTest::newRow("nothing selected, at its limit, another application in front")
+        << with(quietAfterUnselected(3), [](auto &p) { p.sameFront = false; }) << false << false;
+    QTest::newRow("selection held, below its limit") << quietHeld(6) << true << false;
+    QTest::newRow("selection held, at its limit") << quietHeld(7) << false << true;
+    QTest::newRow("selection held, at its limit, a process caught moving silently")
+        << with(quietHeld(7), [](auto &p) { p.caughtSilent = true; }) << false << false;
+}
+
+// Two different limits, 3 passes with nothing selected and 7 over a held selection: each holds
+// for its own case, and a pass looked up for another reason than its limit checks no silence.
+void HeldTest::passDecisionKeepsEachLimit()
+{
+    QFETCH(PassDecision, pass);
+    QFETCH(bool, stands);
+    QFETCH(bool, checks);
+    const PassDecision::Limits limits{3, 7};
+    QCOMPARE(int(pass.decide(limits).read), int(stands ? Read::stop : Read::lookup));
+    QCOMPARE(pass.checksSilence(limits), checks);
 }
 
 QTEST_GUILESS_MAIN(HeldTest)
